The arena fight test never sees the last skeleton get up. SkeletonArcher2 is due 45 s in, but the round stops after 40 s, so a spawn that never comes would go unnoticed. The round also records only that an enemy struck, not when, so an enemy that strikes before it has seen its target passes. Please have the arena tests cover the rise of all four skeletons at their listed times, and fail when an enemy sees before it is awake or first strikes before it has seen its target. The checks made today must stay.

The schedule in kRisings gives four skeletons their spawn times, and the last entry puts SkeletonArcher2 at 45.0 seconds. The round test drives its loop with world.Frames(40.0). Its clock therefore stops about five seconds before that archer is due, and nothing in the round can observe the rise. If the scene data lost that spawn, or moved it to 60 seconds, the round would run exactly as it does now.

The second gap is in what the loop remembers about a strike. For sight it stores a time, sawAt, but for strikes it only ORs f.attacking into a bool map called struck. After the loop, that bool is added to a count per kind. The moment of the first strike is lost, so no later check can compare it with the moment of first sight.

That order is part of what the enemies promise. The BasicEnemy header describes itself as the template every enemy kind follows: it stands still until its target comes within sight distance, then chases it and strikes when close enough. An enemy that swings at a target it has not noticed breaks this rule, whatever its kind. The arena is a good place to hold them to it, because the round already reads every enemy on every frame.

A concrete case shows the difference. Suppose an enemy reports attacking at 5.0 s and reports sight only at 7.0 s. Today saw and struck both end up true, and the enemy adds one to each count for its kind, just like a correct one. With first times kept, sawAt is 7.0 and struckAt is 5.0, so the check that sawAt is at most struckAt fails and names the enemy.

I therefore add struckAt to Times and fill it the way sawAt is filled. Once both are times, the two bool maps say nothing more than "the time is no longer below 0", so I drop them and let the counts per kind test sawAt and struckAt directly. The counts stay the same: a time is set in the first frame where the flag is true, and elapsed time is never negative, so a time of 0.0 or more means exactly what the bool meant.

Recording the first times moves into a small helper, because the skeleton schedule needs the same bookkeeping in a second test. The round still has to know which frame is the first sight, since that is when it compares the distance to the target with aggroDist + 0.5f. I take that condition before the helper writes sawAt; if I asked afterwards, it would always be false and the distance check would silently never run.

The order itself goes into one function that both tests call. If an enemy has seen, it must have been awake by then; if it has struck, it must have seen by then. Each half first asks that the earlier time exists, because the unset value is -1.0. Without that question, an enemy that struck at 5.0 s and never saw anything would give -1.0 <= 5.0 and pass. Equal times are allowed, since an enemy may well wake, see and start a strike within a single frame, and the loop samples only after the frame.

For the last skeleton, the obvious idea is to lengthen the round from 40 to 46 seconds. I decide against it. The closing expectations about the fight belong to a round of that length, and more fighting probably shifts how many enemies die and how much the party is hurt. Retuning those limits just to watch one spawn would blur what the round is for.

Instead I add a separate test in which nobody touches the controls and the scene simply runs until every skeleton is awake. A party that only stands there would likely be killed well before 45 seconds, and a death probably stops game time, which would stop the spawns too. So the test sets PlayerStatus::health and VezevadStatus::health back to 100.0f after each frame. That assumes 100.0f is full health and that no single frame deals that much damage; both seem very likely, and the test also expects that neither of them is dead at the end.

TestWorld::RunUntil fits this wait well. It runs its each callback after every frame and then asks done, so the times are noted before the question whether everyone is up. It also gives up after a fixed number of frames whatever the time scale, so a spawn that never comes ends in a failure rather than a hang. I take the limit from the schedule, the latest time plus one second, which is 46 seconds for the present entries. A later entry in kRisings then extends the wait by itself.

The expected moment is kFrame + at, because the clock starts before the first frame and the spawns start in it. For SkeletonArcher2 that is about 45.017 s. I allow a deviation of one frame plus a millisecond: 45 seconds is a sum of 2700 frame steps, and rounding in such a sum can push a wait over to the next frame. A missing spawn leaves awakeAt at -1.0, far outside that tolerance, and a spawn moved by half a second still fails.

The new test should also be sure it watches the right objects. It looks each scheduled name up among the enemies the scene really holds, so a renamed skeleton, or one that has lost its enemy behaviour, fails straight away with its name. For that, Tracked and the search through Roots() move out of the round test into a shared function. The round still asserts 30 enemies from the same search in the same order.

Some things I leave out on purpose. The waiting test does not require SkeletonArcher2 to see or strike anything, because it stops in the frame where the last skeleton wakes. The order check does not look at strikes after the first one, and it demands nothing of an enemy that never sees or never strikes. Which kinds must fight at all remains the business of the round's counts.

What the tests then pin down is when an enemy may begin to fight. All four rises are observed at their own times, and every enemy in the round wakes, sees and strikes in that order if it does so at all. The distance check at first sight, the kill count compared on every frame and the counts per kind keep their conditions. The price is one more run of roughly 45 simulated seconds, which I find acceptable for a spawn that nothing else in these lines watches.

@@ -97,6 +97,45 @@
                            {.name = "SkeletonSoldier2", .at = 35.0},
                            {.name = "SkeletonArcher2", .at = 45.0}};
 
+struct Tracked {
+    SceneObject* object;
+    const Kind* kind;
+};
+
+// The enemies at the top of the scene, each with its kind, in scene order.
+std::vector<Tracked> FindEnemies(const Scene& scene) {
+    std::vector<Tracked> enemies;
+    for (SceneObject* o : scene.Roots())
+        for (const Kind& kind : kKinds)
+            if (Fighting f; kind.read(*o, f)) enemies.push_back({o, &kind});
+    return enemies;
+}
+
+// When an enemy first did each thing, in seconds of the test; below 0 until it has.
+struct Times {
+    double awakeAt = -1.0, sawAt = -1.0, struckAt = -1.0, deathRuleAt = -1.0, goneAt = -1.0;
+};
+
+// Notes what the enemy does for the first time in the frame that ended at `now`.
+void NoteFirsts(Times& at, const Fighting& f, double now) {
+    if (f.awake && at.awakeAt < 0.0) at.awakeAt = now;
+    if (f.seen && at.sawAt < 0.0) at.sawAt = now;
+    if (f.attacking && at.struckAt < 0.0) at.struckAt = now;
+}
+
+// An enemy of any kind wakes, then sees its target, and only then strikes (all three may fall
+// in one frame).
+void ExpectFightInOrder(const SceneObject& enemy, const Times& at) {
+    if (at.sawAt >= 0.0) {
+        EXPECT_GE(at.awakeAt, 0.0) << enemy.name << " saw its target but never woke";
+        EXPECT_LE(at.awakeAt, at.sawAt) << enemy.name << " sees only once it is awake";
+    }
+    if (at.struckAt >= 0.0) {
+        EXPECT_GE(at.sawAt, 0.0) << enemy.name << " struck a target it never saw";
+        EXPECT_LE(at.sawAt, at.struckAt) << enemy.name << " strikes only what it has seen";
+    }
+}
+
 TEST(ArenaScene, TheDirectorStartsTheFightAfreshWithTheSwordAndHitsOfTwo) {
     test::TestWorld world;
     // What a scene played before may have left.
@@ -193,14 +232,7 @@
     world.LoadScene("arena");
     Scene& scene = world.scene();
 
-    struct Tracked {
-        SceneObject* object;
-        const Kind* kind;
-    };
-    std::vector<Tracked> enemies;
-    for (SceneObject* o : scene.Roots())
-        for (const Kind& kind : kKinds)
-            if (Fighting f; kind.read(*o, f)) enemies.push_back({o, &kind});
+    const std::vector<Tracked> enemies = FindEnemies(scene);
     ASSERT_EQ(enemies.size(), 30u);
 
     std::map<std::string, int> ofKind, sawOfKind, struckOfKind;
@@ -220,11 +252,7 @@
         EXPECT_EQ(f.target, onHer ? vezevad : hero) << t.object->name;
     }
 
-    struct Times {
-        double sawAt = -1.0, deathRuleAt = -1.0, goneAt = -1.0, awakeAt = -1.0;
-    };
     std::map<const SceneObject*, Times> times;
-    std::map<const SceneObject*, bool> saw, struck;
     const double began = GameTime::time;
     ArenaRound round(scene);
     for (int n = world.Frames(40.0); n > 0; --n) {
@@ -236,18 +264,16 @@
             Fighting f;
             t.kind->read(*t.object, f);
             Times& at = times[t.object];
-            if (f.seen && at.sawAt < 0.0) {
-                at.sawAt = now;
+            const bool firstSight = f.seen && at.sawAt < 0.0;
+            NoteFirsts(at, f, now);
+            if (firstSight) {
                 // It saw its own target come within its sight distance (and a frame's walk).
                 EXPECT_LE(glm::distance(t.object->Position(), f.target->Position()), f.aggroDist + 0.5f)
                     << t.object->name << " at " << now << " s";
             }
-            if (f.awake && at.awakeAt < 0.0) at.awakeAt = now;
             if (f.deathRuleRan && at.deathRuleAt < 0.0) at.deathRuleAt = now;
             if (!t.object->IsActiveSelf() && at.goneAt < 0.0) at.goneAt = now;
             if (f.deathRuleRan && t.kind->counts) ++counted;
-            saw[t.object] = saw[t.object] || f.seen;
-            struck[t.object] = struck[t.object] || f.attacking;
         }
         // In the frame of each death rule, not before and not twice.
         ASSERT_EQ(GameControl::levelKillCount, counted) << "at " << now << " s";
@@ -282,8 +308,10 @@
     EXPECT_GE(deaths, 8) << "the hero kills enemies with hits of 2";
     EXPECT_LT(deaths, 24) << "not the whole arena in 40 s";
     for (const Tracked& t : enemies) {
-        sawOfKind[t.kind->name] += saw[t.object] ? 1 : 0;
-        struckOfKind[t.kind->name] += struck[t.object] ? 1 : 0;
+        const Times& at = times[t.object];
+        ExpectFightInOrder(*t.object, at);
+        sawOfKind[t.kind->name] += at.sawAt >= 0.0 ? 1 : 0;
+        struckOfKind[t.kind->name] += at.struckAt >= 0.0 ? 1 : 0;
     }
 
     std::string idle;
@@ -309,5 +337,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
 }
 
+// The round above ends before the last skeleton is due. Here nobody touches the controls: the
+// party stands and waits, its health filled up after every frame, until the last one is up.
+TEST(ArenaScene, EverySkeletonRisesOnItsTimeAndFightsOnlyThen) {
+    test::TestWorld world;
+    world.LoadScene("arena");
+
+    const std::vector<Tracked> enemies = FindEnemies(world.scene());
+    std::vector<Tracked> skeletons;  // in the order of kRisings
+    double lastRise = 0.0;
+    for (const Rising& r : kRisings) {
+        const auto found = std::find_if(enemies.begin(), enemies.end(),
+                                        [&](const Tracked& t) { return t.object->name == r.name; });
+        ASSERT_TRUE(found != enemies.end()) << r.name << " is an enemy of the arena";
+        skeletons.push_back(*found);
+        lastRise = std::max(lastRise, r.at);
+    }
+
+    std::vector<Times> times(skeletons.size());
+    const double began = GameTime::time;
+    const auto allAreUp = [&] {
+        return std::all_of(times.begin(), times.end(), [](const Times& at) { return at.awakeAt >= 0.0; });
+    };
+    const auto watch = [&] {
+        for (std::size_t i = 0; i < skeletons.size(); ++i) {
+            Fighting f;
+            skeletons[i].kind->read(*skeletons[i].object, f);
+            NoteFirsts(times[i], f, GameTime::time - began);
+        }
+        PlayerStatus::health = 100.0f;
+        VezevadStatus::health = 100.0f;
+    };
+    EXPECT_TRUE(world.RunUntil(allAreUp, lastRise + 1.0, watch)) << "a skeleton never rose";
+
+    for (std::size_t i = 0; i < skeletons.size(); ++i) {
+        // Within a frame: the wait is a long sum of frame times.
+        EXPECT_NEAR(times[i].awakeAt, test::TestWorld::kFrame + kRisings[i].at, 1.0 / 60.0 + 1e-3)
+            << kRisings[i].name << " rises on time";
+        ExpectFightInOrder(*skeletons[i].object, times[i]);
+    }
+    EXPECT_FALSE(PlayerStatus::isDead);
+    EXPECT_FALSE(VezevadStatus::isDead);
+}
+
 }  // namespace
 }  // namespace velmora
